In CSongList, the page position can drift away from the rows on screen when a page fetch does not finish normally. If the user picks a row while a page is being fetched, the list can come back still saying that it is fetching, and the next press skips a page. Similar mismatches follow when one of two overlapping fetches fails, when the data source is replaced during a fetch, and when a fetched page is not drawn because the list has shrunk. The status line and the paging position should match what the list shows.

The list keeps two pieces of paging state: `waiting_`, which is set when a request goes to the service, and `shownPage_`, the page that was last drawn. The source keeps a third, its current page, which `nextPage` and `prevPage` move at the moment of the press, before any data arrives. These three agree as long as each fetch ends in a drawn reply or in a single error. I find four ways in which a fetch ends differently, and in each of them the state is left inconsistent.

The first is a pick during a fetch. `onSelection` calls `source_->disconnect()` before `operation_->operate(record)`, and a network source takes its replies through that connection. A reply that comes while the button window is open is therefore lost. When the operation ends, `onEndOperation` reconnects the source, shows the window and activates the grid, but it does nothing about the page that was still expected.

Take a list of 5 pages with page index 0 on screen. The user presses next, so the source moves to index 1, `waiting_` becomes true and the status line shows `kFetching`. The user then picks a row, the reply arrives during the operation, and the operation ends with code 5. Today the list comes back with the old rows and the fetching text, and nothing will change that text. The next press moves the source to index 2, so the counter jumps from 1/5 to 3/5 and the second page is skipped.

With the new lines, `onEndOperation` checks `waiting_` after the window is shown and calls `source_->requestPage(source_->getCurrentPage())`. In the example that asks for index 1 again, and the list draws it as 2/5 when it comes. `requestPage` does not change the current page, so it suits this purpose. If the page is already held by the source, it is probably delivered at once from memory.

I considered giving the fetch up in `onSelection` instead, by moving the source back to `shownPage_`. That goes wrong when the user returns quickly: the original reply can still be in flight after the reconnection, and it would then be drawn although the source is back on the old page. Asking again keeps the current page where the user put it. A reply to the first request is then no longer the latest one, so the source keeps it without showing it. The cost is possibly one extra request, which I accept.

The request belongs after the check for the closing codes, because a list that is about to end with `endModal(1)` has no use for a page. If the fetch fails during the operation, `onNetError` has already cleared `waiting_` and moved the source back, so the return asks for nothing and the failure text stays. That is consistent with how a failure looks when no operation is open.

The second case is two overlapping fetches. From index 0 of 5, two quick presses ask for indexes 1 and 2. If the first request fails, `onNetError` moves the source back to `shownPage_`, which is 0. The second request is the latest one, so its reply is still delivered, and `onGotData` draws its rows. However, it takes the page number from `source_->getCurrentPage()`, which is now 0. The counter says 1/5 over the rows of the third page, and the next press asks for index 1.

The error carries a command number but no request tag, so `onNetError` cannot tell which of the two requests failed. The reply does know its page, because `DataPage` holds a `pageIndex` counted from 0. The new `pageOfReply` reads it, and `onGotData` passes it to `setCurrentPage` before drawing. In the example the counter becomes 3/5, `shownPage_` becomes 2, and the next press asks for index 3. In the ordinary case the index equals the current page and the call changes nothing.

I limit `pageOfReply` to `CDataSourceNet` and `CSongBookData`. A local source answers from its own list when it is asked, and I have no reason to assume that its argument fills in the page index, so for other sources the function returns -1 and the current page stands. A block whose `total` is 0 also gives -1, since a reply without records names no page of its own. A catalogue reply fills either the songs block or the singers block, so the function tries songs first and then singers.

The third case is `setDataSource` during a fetch. It cuts the old connections, but `waiting_` and `shownPage_` keep the old source's values. If the old request then fails while the list had index 3 on screen, `onNetError` still finds `waiting_` true and sets the new source to index 3, a page that this source never showed. The new lines clear `waiting_`, empty the status line if a fetch was in progress, and start `shownPage_` from the new source's own current page, or from 0 when the source is null.

The fourth case is a reply that `onGotData` does not draw. Drawing requires more than one page or a source that needs a fill. If the list shrinks on the service while the user turns to index 1, the reply can bring the count down to 1 or 0. With the source already filled, the condition is then false, and today the fetching text stays while the source remains on a page that was never drawn.

For that case I remember in `waited` whether a fetch was in progress and handle it in an `else` branch. The source goes back to `shownPage_`, the status line is emptied, and `setFilled(0)` lets the next page that arrives be drawn even though the count is no longer above 1. I leave the counter alone there, because it still describes the rows that remain on screen. Drawing the reply instead would replace good rows with an empty page and could show a counter such as 2/1. A reply that nobody waited for and that is not drawn is treated as before.

All of this fits in the existing members, so the class declaration stays as it is. `onGetNetDatas` also deserves a fuller comment, since the flag can now be cleared by a replaced source and is consulted when an operation ends.

A test should pin down each case with its numbers. A pick during a fetch, followed by code 5, should lead to one further request for index 1, whereas code 15 should lead to none. An error followed by the reply for index 2 should give the counter 3/5 and a following request for index 3. A replaced source should keep its own page after a late error with command 5011. A reply that reduces a filled list to one page should leave an empty status line and the source back on the page shown. I would also check that an ordinary page turn and a pick with no fetch in progress produce no extra request.

@@ -3,15 +3,18 @@
  * IListOperation. The list owns all three and each can be replaced; replacing the source or the
  * operation moves its event connection to the new object. While a page is being fetched, waiting_
  * is set, so a global network error for a paging command can set the source back to shownPage_.
+ * A network reply that is drawn after such an error moves the source on to the reply's own page.
  * Picking a row hides the list, disconnects the source and hands the row's record to the
  * operation; the operation's end event reconnects the source and then either closes the list or
- * shows it again. A hover tooltip is hidden by paging, by a selection and by the kTipMs timer.
+ * shows it again and asks once more for a page that was still being fetched. A hover tooltip is
+ * hidden by paging, by a selection and by the kTipMs timer.
  */
 #include "catalog/CSongList.h"
 
 #include <CEGUI/CEGUI.h>
 
 #include "AppSet/KeyMap.h"
+#include "NetWork/NetEventArgs.h"
 #include "app/AppEventArgs.h"
 #include "app/AppLog.h"
 #include "app/EventNames.h"
@@ -45,6 +48,30 @@
 
 // Only these command numbers count as paging requests in onNetError.
 bool isPageCommand(int command) { return command == 5011 || command == 5012 || command == 2504; }
+
+// The page index of one block of a reply, or -1: a block without pages names no page of its own.
+template <class Record>
+int blockPageIndex(const DataPage<Record>& block) {
+  return block.total > 0 ? block.pageIndex : -1;
+}
+
+// The page (from 0) whose records a network source's reply carries, or -1 when the reply does not
+// say. Other sources always give -1: they answer from their own list as soon as they are asked,
+// so their current page is the page that arrives.
+int pageOfReply(const IDataSource& source, const CEGUI::EventArgs& args) {
+  if (dynamic_cast<const CDataSourceNet*>(&source)) {
+    const auto* reply = dynamic_cast<const DataListEventArgs*>(&args);
+    if (!reply) return -1;
+    // A song query fills the songs block, a singer query the singers block.
+    const int page = blockPageIndex(reply->songs);
+    return page >= 0 ? page : blockPageIndex(reply->singers);
+  }
+  if (dynamic_cast<const CSongBookData*>(&source)) {
+    const auto* reply = dynamic_cast<const EventArgsSongData*>(&args);
+    return reply ? blockPageIndex(reply->songs) : -1;
+  }
+  return -1;
+}
 }  // namespace
 
 // A SongInfoFillList is the default filler. The network-error subscription is made here, before
@@ -69,6 +96,11 @@
   if (gotData_.isValid()) gotData_->disconnect();
   if (getNetDatas_.isValid()) getNetDatas_->disconnect();
   source_.reset(source);
+  // A fetch of the previous source ends here: its late error must not move the new source to a
+  // page that only the previous one has shown.
+  if (waiting_) setStatus("");
+  waiting_ = false;
+  shownPage_ = source_ ? source_->getCurrentPage() : 0;
   if (!source_) return;
   gotData_ = source_->subscribeEvent(IDataSource::EventGotData, CEGUI::Event::Subscriber(&CSongList::onGotData, this));
   getNetDatas_ =
@@ -153,8 +185,9 @@
 }
 
 bool CSongList::onGetNetDatas(const CEGUI::EventArgs&) {
-  // onGotData clears the flag when the page arrives, and onNetError clears it when the fetch
-  // fails.
+  // onGotData clears the flag when the page arrives, onNetError when the fetch fails and
+  // setDataSource when the source is replaced. If it is still set when an operation ends, the
+  // reply may have been lost while the source was disconnected, and onEndOperation asks again.
   waiting_ = true;
   setStatus(kFetching);
   return true;
@@ -166,18 +199,25 @@
   if (!error || !waiting_ || !isPageCommand(error->commandNumber) || !d_root) return false;
   waiting_ = false;
   setStatus(kNetFailed);
-  // The page paged to did not come: the next press pages on from the one on screen.
+  // The page paged to did not come: the next press pages on from the one on screen. The error
+  // does not say which request failed, so a later one may still be answered; onGotData then takes
+  // the page from the reply.
   if (source_) source_->setCurrentPage(shownPage_);
   return false;
 }
 
 bool CSongList::onGotData(const CEGUI::EventArgs& args) {
+  const bool waited = waiting_;
   waiting_ = false;
   if (!list_ || !source_) return true;
   const int total = source_->getPageCount();
   // A reply is drawn when there are several pages or the source needs a fill. The counter shows 0
   // when there are no pages; otherwise index 0 of 3 pages shows 1/3.
   if (total > 1 || source_->needsFill()) {
+    // The source may have been set back by the error of an earlier request, so the reply's own
+    // page counts: the counter and the next press must go by the rows that are drawn.
+    const int page = pageOfReply(*source_, args);
+    if (page >= 0) source_->setCurrentPage(page);
     source_->setFilled(1);
     fill_->fillPage(args, direction_);
     shownPage_ = source_->getCurrentPage();
@@ -188,6 +228,13 @@
     const bool search = dynamic_cast<CDataSourceNet*>(source_.get()) != nullptr;
     setStatus(total == 0 ? (search ? kNothing : kEmptyList) : "");
     list_->startFlip(direction_);
+  } else if (waited) {
+    // The list shrank while the page was being fetched and the reply is not drawn. The rows on
+    // screen stay, so the source goes back to their page; the next page that comes is drawn
+    // whatever the page count is.
+    source_->setCurrentPage(shownPage_);
+    source_->setFilled(0);
+    setStatus("");
   }
   for (const char* name : {"PrePageBtn", "NextPageBtn"})
     if (CEGUI::Window* b = child(name)) b->setEnabled(total > 1);
@@ -202,7 +249,8 @@
   void* record = item->getUserData();
   // The list waits behind the button window; no page arrives meanwhile.
   if (d_root) d_root->hide();
-  // The source stays disconnected until onEndOperation reconnects it.
+  // The source stays disconnected until onEndOperation reconnects it. A reply that comes in
+  // between is lost; waiting_ stays set, so that onEndOperation asks for the page again.
   if (source_) source_->disconnect();
   operation_->operate(record);
   return true;
@@ -284,13 +332,16 @@
     return true;
   }
   if (source_) source_->connect();
-  // Codes 2, 4, 8 and 15 close the list with 1; any other code shows it again and gives the grid
-  // its focus.
+  // Codes 2, 4, 8 and 15 close the list with 1; any other code shows it again, gives the grid
+  // its focus and asks again for a page that has not come.
   if (end.code == 2 || end.code == 4 || end.code == 8 || end.code == 15) {
     endModal(1);
     return true;
   }
   if (d_root) d_root->show();
   if (list_) list_->activate();
-  return true;
-}
+  // The current page is still the one the user paged to. Should the first reply be on its way
+  // after all, it is no longer the latest request's and the source does not show it.
+  if (source_ && waiting_) source_->requestPage(source_->getCurrentPage());
+  return true;
+}
